A camera path with a negative m_speed never finishes: the clock runs below zero without end, so the path neither stops nor loops. Playing a path backwards from its end should work, stopping past the start or looping to the end, so that one recorded path serves both directions.

Advance adds m_speed times dt to m_time and then tests a single boundary, m_time >= m_length. That suits forward playback, but m_speed is a plain float that a caller can set to a negative value. The clock then passes 0 and keeps falling, m_playing stays 1, and m_loop has no effect. Update samples the tracks at m_time divided by m_length, so a negative clock probably extrapolates ever further from the first two keys instead of staying on the path.

I take the direction from the sign of m_speed and let it choose the boundary: the start when playing backwards, the end otherwise. The sign of m_speed times dt looks equivalent, but it fails on a frame with dt 0. A backwards run naturally begins with m_time equal to m_length, and on such a frame the end test would fire at once. It follows that a clock at or beyond the end with a negative speed now simply runs down, where today it loses one length. The forward subtraction stays as it is, so paths with a positive or zero speed get the same clock as before.

With m_length 2, m_speed -1, m_loop 1 and m_time 0.25, a dt of 0.5 gives -0.25 today and playback drifts on; it will give 1.75. A dt of 4.5 gives -4.25 today. Adding one length would still leave that clock negative, so I take the remainder with std::fmod first, which gives -0.25 and again 1.75. With m_time 2, m_loop 0 and dt 0, the present code sets the clock to 0 and stops; the new code stays at 2 and keeps playing.

A path of length 0 must still stop in either direction, and std::fmod by 0 gives NaN, so that case needs its own answer: the clock becomes 0. When a backwards run does not loop, the clock still returns near the end, so setting m_playing again replays it, just as a forward run can be restarted. Tests should pin down the looping and stopping cases, a step longer than the path, dt 0 at the end, and length 0.

@@ -45,6 +45,13 @@
     const auto it = std::lower_bound(keys.begin() + 1, keys.end(), u,
                                      [](const Key& key, float value) { return key.time < value; });
     return it == keys.end() ? 0 : size_t(it - keys.begin());
+}
+
+// The clock of a path played backwards once it has run past the start: as far
+// before the end as it ran below 0, whole lengths left out. 0 for a path of
+// length 0, which has no time inside it.
+float WrapToEnd(float time, float length) {
+    return length > 0.0f ? std::fmod(time, length) + length : 0.0f;
 }
 
 // Where u lies between the times of keys a and b; 1 (key b) when they are
@@ -165,10 +172,16 @@
 void AnimatedCamera::Advance(float dt) {
     if (!m_playing) return;
     m_time += m_speed * dt;
-    if (m_time >= m_length) {
+    // A negative speed plays the path from its end to its start. The speed
+    // alone decides, so that a step of 0 at the end does not finish the path.
+    if (m_speed < 0.0f) {
+        if (m_time >= 0.0f && m_length > 0.0f) return;
+        m_time = WrapToEnd(m_time, m_length);
+    } else {
+        if (!(m_time >= m_length)) return;
         m_time -= m_length;
-        if (!m_loop || m_length == 0.0f) m_playing = 0;
-    }
+    }
+    if (!m_loop || m_length == 0.0f) m_playing = 0;
 }
 
 void AnimatedCamera::PoseAtStart() {
